Several content digest tests do not create the situation they describe, so they could pass while the digester is wrong. No read asks for more than the file still holds. The reader threads are not made to overlap, and only their hash is checked. The replaced file is never put under the first file's name. The reading cost leaves out what a digester reads while it is being built, and the baseline includes first-use library loading. Make these tests exercise and measure what they claim, without weakening any existing check.

These tests exist to show that a digester gives the right hash whatever the readers do, and that hashing costs almost no extra reading. Reading them against their own comments, I find that several describe a situation which the code never sets up. A green result there proves less than it seems to, so I want the setups to match the words before anyone relies on them.

The first test clips each offer with `std::min(offer.size, size - offer.offset)`, which is how a short read at the end of a file would look. With a size of `3u << 20`, that clipping does nothing. The file is 3145728 bytes and divides evenly into 64 KiB pieces, so the last one starts at 3080192, ends exactly at the end and is offered at its full 65536 bytes. The explicit final piece, `{size - 100, 100}`, also ends exactly at the end.

I add 1234 bytes to the size. The in-order reads now finish with one at offset 3145728 that asks for 65536 bytes and receives 1234. I also add a case that begins with the tail: it asks for 4096 bytes at `size - 100`, receives 100, and then reads from the start. That is a plausible pattern for a reader that looks for a trailer first, and it combines a jump ahead with a short read.

I do not offer bytes that lie beyond the content, nor offers of length zero. Nothing in the interface promises what the digester does with bytes the file does not have, and a real read cannot produce them. Clipping to what the file holds is the honest model of a read, so I put it in a small `hand_over` helper that the first test and the thread test share. The requirement that an offer starts inside the content remains, because the subtraction would otherwise wrap around.

The thread test has the same problem with round numbers: 24 MiB is a multiple of all three steps. With 5000 more bytes, the 4096-byte reader ends with a 904-byte piece, while the other two end with 5000 bytes each. The number of offers becomes 6146, 385 and 25, so the comment that states them has to change too.

That test also starts its threads one after another and hopes that they overlap. Nothing stops the first thread from getting far ahead before the last one exists, or even from finishing on a loaded machine. A `std::latch` that each thread reaches before its first offer makes all three begin together. The project already uses C++20 features such as `std::span` and defaulted comparisons, so the latch fits the language version. It does not force a particular interleaving, and I do not want one; it only removes the accidental head start.

The thread test then compares only `sha256`. The first test also checks that `error` is empty and that `size` is right, and there is no reason for concurrent readers to be held to less. I move the three expectations into `expect_digest_of` and use it in both places, so the first test keeps every check it had and the thread test gains two.

The replacement test is the clearest mismatch. It writes a second file called `other.bin` and compares its status with the digester's, but the first file keeps its name throughout. Two unrelated files with different inodes are told apart, which is necessary but is not the swap that the comment above the test talks about. It also never lets a reader open the swapped name, so it says nothing about whether foreign bytes reach the hash.

I rename the second file over the first after the digester has been built. The status taken earlier must still match the digester, and the status now found at `path` must not. Both expectations follow from the tap's contract, which compares device and inode. I then run the integrity engine on a `FileContext` for that path with the digester as its tap. Both files become texts of equal length, because the text check is one that probably goes through the whole file, and a reader that stopped early would make the scenario weaker.

The result of that digester needs care. Losing its name changes the link count of the first file and normally its ctime, so the digester may well report that the file changed. It may equally ignore that and return the hash of the file it opened. The contract permits a hash only without an error, so I expect the hash of the first text when `error` is empty and an empty hash otherwise. Either outcome excludes the hash of the replacement, which is the failure that matters here, and I avoid pinning a choice that the interface leaves open.

The cost measurement has two flaws. `bytes_read_scanning` takes a digester that the caller has already built, so whatever the constructor read would fall before the first counter reading. A digester that read the entire file on construction would look free. I build it inside the function, after `before` is taken, in a `std::optional` that is filled only when a digest is wanted. This also removes the awkward rule that a digester must come with a non-null digest, since the digest pointer alone now decides. The optional is declared before the context, so the digester outlives the context that points at it.

The second flaw is the baseline. The scan without hashing runs first, so anything a library reads on its first use lands in `alone` and is missing from `hashed`. The allowance for the WAV is 314575 bytes; if first use cost 200000 bytes, the hashed scan could read roughly 514575 bytes more than a plain scan and still pass. One unmeasured scan per file beforehand puts both measurements on the same footing. Swapping the two measurements would not help, as the hashed scan would then carry the first-use cost and could fail for no good reason.

I considered widening the changed-file test as well, for instance by appending after every byte has been offered. Whether that still counts as a change during reading is a question of the digester's design, so I leave that test alone. The warm-up makes the last test somewhat longer, with three scans of each file instead of two, which is acceptable for files of a few megabytes. The limits themselves stay as they are, because the goal is a fair comparison and not a new threshold.

@@ -18,7 +18,11 @@
 #include <QCryptographicHash>
 #include <QImage>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -61,17 +65,34 @@
     return 0;
 }
 
-// A piece of the content to hand over. The offset must not exceed the content's size, or the
-// subtraction that clips the length would wrap around.
+// One read of the content, as a reader asks for it. It may ask for more than is left, but the
+// offset must not exceed the content's size, or the subtraction in hand_over() would wrap around.
 struct Offer {
     std::size_t offset, size;
 };
 
+// Offers what read(2) would have returned for `asked`: its whole length, or less where the content
+// ends before that.
+void hand_over(ContentDigester& digester, const std::string& content, const Offer& asked)
+{
+    digester.offer(asked.offset, content.data() + asked.offset,
+                   std::min(asked.size, content.size() - asked.offset));
+}
+
+// The digest is that of exactly `content`, and no error comes with it.
+void expect_digest_of(const tavrel::scan_protocol::ContentDigest& digest, const std::string& content)
+{
+    EXPECT_EQ(digest.error, "");
+    EXPECT_EQ(digest.sha256, sha256_hex(content));
+    EXPECT_EQ(digest.size, content.size());
+}
+
 // However the readers offer their bytes (in order, again, with holes, past
 // the end of the file), the hash is the content's.
 TEST(ContentDigest, AnyPatternOfOffersHashesTheWholeContent)
 {
-    const std::size_t size = 3u << 20;
+    // No multiple of the 64 KiB chunk, so the last read in order asks past the end and gets less.
+    const std::size_t size = (3u << 20) + 1234;
     TempDir dir;
     const std::string content = random_bytes(size, 7);
     const std::string path = dir.write("data.bin", content);
@@ -88,44 +109,53 @@
     // MiB before the final 100 bytes.
     with_hole = {{0, 1000}, {2000, 5000}, {500, 1000}, {1500, 100000}, {size - 100, 100}};
     prefix_only = {{0, 4096}, {4096, 17}};
+    // A reader that looks for a trailer first: it asks for 4096 bytes where only 100 are left, and
+    // then goes through the file from its start.
+    std::vector<Offer> tail_first = {{size - 100, 4096}};
+    tail_first.insert(tail_first.end(), in_order.begin(), in_order.end());
     const struct {
         const char* name;
         std::vector<Offer> offers;
     } cases[] = {{"none", {}}, {"in order", in_order}, {"each again", twice},
-                 {"with a hole", with_hole}, {"a prefix", prefix_only}};
+                 {"with a hole", with_hole}, {"a prefix", prefix_only},
+                 {"the tail first", tail_first}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         ContentDigester digester(path);
         for (const Offer& offer : each.offers)
-            digester.offer(offer.offset, content.data() + offer.offset, std::min(offer.size, size - offer.offset));
-        const auto digest = digester.result();
-        EXPECT_EQ(digest.error, "");
-        EXPECT_EQ(digest.sha256, sha256_hex(content));
-        EXPECT_EQ(digest.size, size);
+            hand_over(digester, content, offer);
+        expect_digest_of(digester.result(), content);
     }
 }
 
 TEST(ContentDigest, ReadersOnSeveralThreadsShareOneHash)
 {
-    const std::size_t size = 24u << 20;  // past what may wait for the hash
+    // Past what may wait for the hash, and no multiple of any step below, so that every reader
+    // ends with a short read.
+    const std::size_t size = (24u << 20) + 5000;
     TempDir dir;
     const std::string content = random_bytes(size, 11);
     const std::string path = dir.write("data.bin", content);
     ContentDigester digester(path);
+    // Over this size the steps make 6146, 385 and 25 offers, so the threads drift apart and hand in
+    // the same ranges at different times.
+    const std::size_t steps[] = {4096, 65536, 1u << 20};
+    // No reader offers anything before all of them run; otherwise the first could be far ahead, or
+    // done, when the last one starts.
+    std::latch start(std::ssize(steps));
     std::vector<std::thread> readers;
-    // Over 24 MiB these steps make 6144, 384 and 24 offers, so the threads drift apart and hand in
-    // the same ranges at different times. Each thread needs its own copy of the step, as the loop
-    // variable changes while it runs.
-    for (std::size_t step : {4096u, 65536u, 1u << 20})
+    // Each thread needs its own copy of the step, as the loop variable changes while it runs.
+    for (std::size_t step : steps)
         readers.emplace_back([&, step] {
+            start.arrive_and_wait();
             for (std::size_t at = 0; at < size; at += step)
-                digester.offer(at, content.data() + at, std::min(step, size - at));
+                hand_over(digester, content, {at, step});
         });
-    // All offers must have ended before the result is asked for, and the threads use the content
-    // and digester by reference.
+    // All offers must have ended before the result is asked for, and the threads use the content,
+    // the digester and the latch by reference.
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(digester.result().sha256, sha256_hex(content));
+    expect_digest_of(digester.result(), content);
 }
 
 TEST(ContentDigest, AFileChangedWhileReadHasNoHash)
@@ -148,15 +178,33 @@
 TEST(ContentDigest, AReplacedFileIsNotTheDigestersFile)
 {
     TempDir dir;
-    const std::string path = dir.write("data.bin", random_bytes(100000, 5));
+    // Both lines are equally long, so the size cannot tell the files apart.
+    std::string ours, theirs;
+    while (ours.size() < 100000) {
+        ours += "A line of the old file.\n";
+        theirs += "A line of the new file.\n";
+    }
+    const std::string path = dir.write("data.txt", ours);
+    const std::string replacement = dir.write("other.txt", theirs);
     ContentDigester digester(path);
-    const std::string replacement = dir.write("other.bin", random_bytes(100000, 6));
-    // Both files hold 100000 bytes, so their size cannot tell them apart.
     struct stat own {}, other {};
     ASSERT_EQ(::stat(path.c_str(), &own), 0);
-    ASSERT_EQ(::stat(replacement.c_str(), &other), 0);
+    EXPECT_TRUE(digester.same_file(own));
+    // From here on the name leads to the other file, while the digester stays with the one it
+    // opened.
+    std::filesystem::rename(replacement, path);
+    ASSERT_EQ(::stat(path.c_str(), &other), 0);
     EXPECT_TRUE(digester.same_file(own));
     EXPECT_FALSE(digester.same_file(other));
+
+    // The engine opens the name, so it reads the other file with the first one's digester as tap.
+    tavrel::FileContext context(path);
+    context.set_content_tap(&digester);
+    (void)tavrel::run_integrity_engine(context);
+    const auto digest = digester.result();
+    // Losing its name alters the first file's status, which may count as a change. Where there is
+    // a hash all the same, it is the first file's.
+    EXPECT_EQ(digest.sha256, digest.error.empty() ? sha256_hex(ours) : std::string());
 }
 
 // A canonical WAV header before `samples` bytes of 16-bit stereo PCM.
@@ -196,20 +244,23 @@
     return sha256_hex(bytes.str());
 }
 
-// What scanning the file costs in reading, and its digest when hashed too.
-std::uint64_t bytes_read_scanning(const std::string& path, ContentDigester* digester,
+// What scanning the file costs in reading. With `digest` the file is hashed too, and its digest is
+// stored there.
+std::uint64_t bytes_read_scanning(const std::string& path,
                                   tavrel::scan_protocol::ContentDigest* digest = nullptr)
 {
-    // The counter covers the whole process, so nothing else may read between the two calls. A
-    // digester needs a non-null digest to go with it.
+    // The counter covers the whole process, so nothing else may read between the two calls.
     const std::uint64_t before = bytes_read_by_process();
+    // Built and asked for its result inside the measured span, so whatever the digester reads by
+    // itself is counted, at its start as well as at its end.
+    std::optional<ContentDigester> digester;
+    if (digest != nullptr)
+        digester.emplace(path);
     tavrel::FileContext context(path);
-    context.set_content_tap(digester);
+    context.set_content_tap(digester ? &*digester : nullptr);
     (void)tavrel::run_integrity_engine(context);
     (void)tavrel::describe_file(context);
-    // Asked for inside the measured span, so whatever the digester has to read by itself is
-    // counted too.
-    if (digester != nullptr)
+    if (digester)
         *digest = digester->result();
     return bytes_read_by_process() - before;
 }
@@ -246,10 +297,12 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const std::uint64_t size = std::filesystem::file_size(file.path);
-        const std::uint64_t alone = bytes_read_scanning(file.path, nullptr);
-        ContentDigester digester(file.path);
+        // Not measured: what a library reads once, on its first use, would otherwise count in
+        // `alone` only and give the hashed scan that much more room.
+        (void)bytes_read_scanning(file.path);
+        const std::uint64_t alone = bytes_read_scanning(file.path);
         tavrel::scan_protocol::ContentDigest digest;
-        const std::uint64_t hashed = bytes_read_scanning(file.path, &digester, &digest);
+        const std::uint64_t hashed = bytes_read_scanning(file.path, &digest);
         EXPECT_GE(alone, size);  // the check itself read it all
         // The allowance is a twentieth of the file: for the WAV of 6291500 bytes that is 314575,
         // far less than a second full reading would add.
